When the host's style cannot be read in full, the plug-in shows wrong colours or old frame widths and gives no hint why. A host value that is missing, a bar or marker colour key that yields no colour in the current style, a font the host fails to create and a colour preset number outside 1 to 4 all pass silently. Please have each of these reported as a line on standard error, naming the value, key, style file or preset number concerned where there is one. The colours, widths, font and settings that result must stay as they are today.

readStyle collects the host's style from several sources, and each source can fail without leaving a trace. A null pointer from GetSettingPtr skips the assignment, so the field keeps what it had. ReadColor quietly returns its default when the key is missing or holds no colour. CreateStyleFont's result is stored without a check. applyColorPreset returns at once for a number below 1 or above 4. None of these is wrong as behaviour, but somebody who sees white bars cannot tell a style that asks for white from a style that lacks the key.

The colour lookup is the case that matters most, because the keys are the user's own and the presets replace both of them. A style file need not define every key that a preset names, so choosing a preset can plausibly end in the default colours. The useful report names the key, the style file that was searched and the colour used instead. The key is printed as plugin.scopeColorKey or plugin.peakColorKey holds it, colon included, because that is the text passed to ReadColor.

ReadColor returns a bare COLORREF, so its result alone does not say whether the default was used. Comparing the result with the default would be misleading, since a style may legitimately store "#FFFFFF" for the bars. Reading the raw text with ReadString would find a missing key, but judging a malformed value would mean repeating the host's colour parsing here. Asking ReadColor a second time with a different default avoids both problems: a key that holds a colour gives the same answer twice, and a key without one follows the default. The second default only has to differ from the real ones, "#FFFFFF" and "#000000", so I use "#010203".

Take a style in which the bar key is absent. Today scopeColor becomes 0x00FFFFFF and nothing else happens. With the second lookup the first answer is still 0x00FFFFFF and is still the one stored, while the other answer is 0x00030201, so the two differ and a line is written. If the style does store "#FFFFFF" under that key, both answers are 0x00FFFFFF and nothing is written. Even a stored "#010203" is handled correctly, because both lookups then return 0x00030201.

For the host's values, a small helper around GetSettingPtr reports a null result with a readable name and the index, then returns the pointer unchanged. The conditions in readStyle keep their form, so a missing bevel width still leaves plugin.bevelWidth alone. The message speaks of the present value and not of an earlier reading, because on the first call the field may hold only its initial value. The font gets a check after CreateStyleFont. I leave the face name out of that message, since the host's header says that plug-ins rely only on the place of the color field in the style record.

An invalid preset is reported before the same early return. With preset 5, the function today returns with both keys untouched and says nothing. It will still leave them untouched, but it will write a line containing the number 5 and the valid range. A valid preset needs no message of its own, because the readStyle call at its end reports any key that the style lacks.

I choose standard error over the host's status bar. The host API has a message for status text, but using it here would replace whatever the user is reading there, and it could happen on every style change. On Windows a graphical host may have no console attached, in which case the lines are probably lost unless the stream is redirected. The cost is one extra ReadColor per colour on each style read, which is acceptable because readStyle probably runs only at startup, on reconfiguration and after commands, not per frame.

A test should capture standard error and check that a missing key and a malformed value each produce a line with the key and the fallback, while a stored colour equal to the fallback produces none. It should also call applyColorPreset with 0 and 5 and check that the keys are unchanged and the number is reported. Finally, the resulting colours should be compared with the expected ones, so that the second lookup can never leak its "#010203" into the state. An empty path needs a case as well, since the message then names the built-in style.

@@ -3,6 +3,7 @@
 // user's keys), and the four colour presets that set both keys at once.
 #include "config/style.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/plugin_state.h"
@@ -34,6 +35,29 @@
     writeSettingText(row);
 }
 
+// The host's style value at `index`; a missing one is reported by `name`
+// and gives null.
+const void* hostStyleValue(int index, const char* name) {
+    const void* value = GetSettingPtr(index);
+    if (!value)
+        std::fprintf(stderr, "vumira: the host gives no %s (setting %d); keeping the present value\n", name, index);
+    return value;
+}
+
+// A default that differs from every fallback that readStyle passes.
+constexpr char kProbeColor[] = "#010203";
+
+// The colour under `key`, or `fallback` when the style has none there.
+// ReadColor does not tell the two apart, so it is asked again with another
+// default: only a key without a colour changes its answer with it.
+COLORREF readStyleColor(const char* path, const char* key, const char* fallback, const char* user) {
+    const COLORREF color = ReadColor(path, key, fallback);
+    if (ReadColor(path, key, kProbeColor) != color)
+        std::fprintf(stderr, "vumira: no colour under \"%s\" in %s; using %s for the %s\n", key,
+                     *path ? path : "the built-in style", fallback, user);
+    return color;
+}
+
 }  // namespace
 
 void readStyle() {
@@ -43,21 +67,29 @@
     }
 
     // A host that lacks a value leaves the one read before.
-    if (const void* item = GetSettingPtr(OB_STYLE_ITEM)) std::memcpy(&plugin.styleItem, item, sizeof(StyleItem));
-    if (const auto* bevel = static_cast<const int*>(GetSettingPtr(OB_BEVEL_WIDTH))) plugin.bevelWidth = *bevel;
-    if (const auto* border = static_cast<const int*>(GetSettingPtr(OB_BORDER_WIDTH))) plugin.borderWidth = *border;
-    if (const auto* color = static_cast<const COLORREF*>(GetSettingPtr(OB_BORDER_COLOR))) plugin.borderColor = *color;
+    if (const void* item = hostStyleValue(OB_STYLE_ITEM, "style item"))
+        std::memcpy(&plugin.styleItem, item, sizeof(StyleItem));
+    if (const auto* bevel = static_cast<const int*>(hostStyleValue(OB_BEVEL_WIDTH, "bevel width")))
+        plugin.bevelWidth = *bevel;
+    if (const auto* border = static_cast<const int*>(hostStyleValue(OB_BORDER_WIDTH, "border width")))
+        plugin.borderWidth = *border;
+    if (const auto* color = static_cast<const COLORREF*>(hostStyleValue(OB_BORDER_COLOR, "border colour")))
+        plugin.borderColor = *color;
 
     char path[kPathSize];
     copyText(path, stylePath(nullptr));
-    plugin.scopeColor = ReadColor(path, plugin.scopeColorKey, "#FFFFFF");
-    plugin.peakColor = ReadColor(path, plugin.peakColorKey, "#000000");
+    plugin.scopeColor = readStyleColor(path, plugin.scopeColorKey, "#FFFFFF", "bars");
+    plugin.peakColor = readStyleColor(path, plugin.peakColorKey, "#000000", "peak markers");
 
     plugin.styleFont = CreateStyleFont(&plugin.styleItem);
+    if (!plugin.styleFont) std::fprintf(stderr, "vumira: the host made no font for the style item\n");
 }
 
 void applyColorPreset(int preset) {
-    if (preset < 1 || preset > 4) return;
+    if (preset < 1 || preset > 4) {
+        std::fprintf(stderr, "vumira: there is no colour preset %d; the presets are 1 to 4\n", preset);
+        return;
+    }
     const ColorPreset& chosen = kColorPresets[preset - 1];
     holdAndWrite(SettingId::ScopeColorKey, chosen.scopeKey);
     holdAndWrite(SettingId::PeakColorKey, chosen.peakKey);
